The tests of grouped estimates pass a single SRS reference, without replacement and without a population total. Check the design effects of grouped means under a stated population total and under sampling with replacement too, so that a grouped call that ignores the requested reference fails.

At present kWor is the one SrsReference defined for these tests, and its comment says that it goes to both the grouped calls and the reference routines. It is SrsWithoutReplacement with an empty population_total. A grouped path that dropped the population total, or treated SrsWithReplacement as SrsWithoutReplacement, would therefore still agree with the domain routines. Callers can choose both of these through parse_srs_ref, so the gap concerns inputs that the program accepts.

The choice of reference enters through the last factor of the SRS variance, which srs.hpp gives as 1 - n/N without replacement and 1 with replacement. Take a group with 80 kept rows. A stated total of 5000 gives the factor 0.984, and sampling with replacement gives 1. With kWor the total is absent, so N probably falls back to the group's weight sum. If a grouped call confused the stated total with sampling with replacement, its design effect would be off by a factor of 0.984 or its inverse. The present constant cannot reveal that, but a bitwise comparison under each reference does.

I keep kWor as the usual reference and put the two others in an array beside it. Passing a reference through the shared reference function would also work, but it would touch every estimator branch there. The choice of reference should affect only the design effect, so the new test takes the ordinary expected rows for the mean and recomputes deff for each group with srs_variance_mean_domain and design_effect. It then hands the whole result to expect_same, so an estimate or variance that moved with the reference should fail as well. One design with strata and PSUs is enough, because the SRS variance takes only y, w, the mask and the reference. I use shuffled and chunked rows, since they are the less convenient layout.

The stated total has to stay above the number of kept rows in each group, because the factor becomes NaN at or below 1e-9 and the comparison would then say little. The groups come from a small survey, so 5000 should leave ample room. The labels are read in order of first appearance, which has to match the order of the expected rows, and I take them from frame::unique for that reason. The comment on kWor also has to change, since it would no longer be true that one reference goes to every call.

@@ -31,9 +31,13 @@
 using test::OptD;
 using test::OptS;
 
-// One without-replacement reference goes to every grouped call and every reference routine, so
-// both sides form their SRS variances and design effects under the same rule.
+// The usual reference, given to the grouped calls and the reference routines alike, so both sides
+// form their SRS variances and design effects under the same rule.
 const taylor::SrsReference kWor = taylor::SrsWithoutReplacement{};
+// The other choices: a stated population total, well above the rows of any group, and with
+// replacement.
+const taylor::SrsReference kOtherReferences[] = {taylor::SrsWithoutReplacement{.population_total = 5000.0},
+                                                 taylor::SrsWithReplacement{}};
 
 // Six strata of 1-4 PSUs (the last a singleton) of 2-3 SSUs, PSUs numbered within strata; missing
 // values in y, x, w, the category k and the by-column, zero weights; with `odd` a NaN and an
@@ -287,6 +291,26 @@
     }
 }
 
+// The grouped means under the other SRS references: only the design effects depend on the choice.
+TEST(GroupedEstimates, DesignEffectsOfMeansFollowTheSrsReference) {
+  const frame::Frame f = survey(/*shuffled=*/true, /*cut=*/true);
+  const DesignArgs a = design({{"strata", "s"}, {"psu", "p"}});
+  const auto uniq = *frame::unique(**f.column("g"));
+  const auto labels = collect_non_null_strings(*uniq.str());
+  Reference want = reference(Estimator::Mean, f, a, std::nullopt);
+  for (const taylor::SrsReference& ref : kOtherReferences) {
+    SCOPED_TRACE("srs reference " + std::to_string(ref.index()));
+    for (std::size_t g = 0; g < labels.size(); ++g) {
+      const frame::Column mc = frame::equal_mask(*f.str("g"), labels[g]);
+      const double srs = taylor::srs_variance_mean_domain(*f.f64("y"), *f.f64("w"), *mc.boolean(), ref);
+      want.deff[g] = design_effect(want.var[g], srs);
+    }
+    const auto got = compute_grouped(Estimator::Mean, f, "y", std::nullopt, a, "g", ref, std::nullopt);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    expect_same(*got, want);
+  }
+}
+
 // The proportions of every level in every group, of a few levels and of many; with a NaN and an
 // infinite weight too, whose terms reach every level of their group.
 TEST(GroupedEstimates, ProportionsMatchTheMeansOfIndicatorsOnEveryDesign) {
